The nozzle pattern tests leave too much of the pattern open. By number they place bars for channels 7, 6 and 0, and the column-by-column check accepts a channel whose bar is missing, shifted or has its steps in the wrong order. Leftover bytes are planted in the first 16000 transfer columns but not at the far end of the buffer. Please have the tests pin the position and step values of all eight channels, independently of the literal reference form, and show that old bytes in the last transfer columns are wiped. A misplaced bar would mislead whoever judges the print head.

The pattern gives each channel one bar that climbs through four bit-pair values, and the tests should say exactly where each bar lies. At present the numeric checks on channel 7 look at columns 1000, 1199, 1200 and then 1800. Between 1200 and 1800 they say nothing, so the third step and the borders on both sides of it have no number of their own. A pattern that skipped 0x30 and stretched 0x0C would still satisfy those four lines.

The column-by-column test is weaker than it looks. It takes the 45-byte block of each channel, and when the first byte is zero it treats the block as unused and only asks that the other 44 bytes are zero too. That is a sound consistency rule, but it never asks whether the block should be unused in that column. A channel that is blank for the whole pattern meets the rule in every column.

Column 4344 shows this. Channel 4 has the ascending offset 344 and its base is 4000, so its bar should start there with 0x03 in bytes 180 to 224. If the bar is missing, the present lines read block[0] as 0, find the rest zero and move on. With the new assertion, ExpectedValue(4, 4344) is 0x03, the byte read is 0, and the test stops with the channel and column in its message.

The program also has a literal form, reference::BuildNozzlePattern, and comparing against it is worth keeping. It is a second implementation, though, and it probably takes its shifts from the same head layout header as the fast form. If both share a wrong assumption, they agree with each other and the comparison passes. I therefore want the expectation to be plain arithmetic inside the test: BarStart gives 1000 * (8 - channel) plus the ascending offset, and ExpectedValue turns a distance from that start into a byte.

The closing column needs care. A step is 200 columns wide and a shared column belongs to the later step, but after the fourth step there is no later one, so the bar has 801 columns rather than 800. For channel 7, column 1800 is 800 past the start, and 800 / 200 gives 4, which is one past the last entry of kStepValues. ExpectedValue limits the index to 3 and returns 0xC0, which matches the existing check on column 1800. Column 1801 is outside kBarColumns and returns 0. Column 1400 gives index 2 and therefore 0x30.

BarStart still reads ChannelColumnOffset, so on its own it would follow a mistaken change to the offset table. To stop that, I write the eight starts out as numbers, from 8904 for channel 0 down to 1000 for channel 7, and compare them with BarStart. The same test checks all 45 bytes of each channel's block in four columns: the one before the bar, its first, its last and the one after. For channel 0 these are 8903, 8904, 9704 and 9705. A changed head offset then fails against a number that somebody has to revise deliberately.

I considered replacing the consistency rule with the exact comparison, since a full comparison of 45 bytes would cover both. I prefer to add the exact check on the first byte and leave the rule in place. The first byte is tied to the expected value, the rule ties the other 44 bytes to the first, and together they determine the whole block. The separate messages also help, because a wrong position and a torn block are different faults.

The other gap is in SetUp. It plants random bytes in the first 16000 transfer columns, while the transfer buffer has 115200. The pipeline's header says that BuildNozzlePattern clears the whole transfer buffer, but a clear that stopped after 16000 columns would meet only zeroed pages beyond that point and look correct. Filling the entire buffer would close the gap too, at the price of over 41 million random bytes before every test. A clear that ends early misses the end, so I fill just the last 500 columns, 114700 to 115199.

I put this third fill after the two existing ones. They draw from the same generator with seed 9, so the bytes they plant stay as they are and the new fill takes the draws that follow. A new test then reads the 500 columns back and expects zero in every byte, naming the column and byte when one is left over. Under the present SetUp the same loop would pass even without any clearing at the end, which is why the fill and the test belong together.

What the tests should pin down is thus the complete layout in the columns the loop visits, from 0 up to 500 past NozzleCheckColumns, plus the cleared end of the buffer. The expected values follow from the checks already there, from the offsets in the head layout header and from four steps of equal width, so I expect the current pipeline to meet them. The helpers need std::array and std::min, hence the two standard headers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,26 @@
 
 using test::MakeRig;
 
+// The pattern as plain arithmetic, apart from the fast and the literal form: every channel has one
+// bar that climbs through the four bit pairs in steps of equal width.
+constexpr size_t kStepColumns = 200;
+constexpr size_t kBarColumns = 4 * kStepColumns + 1;  // the last step keeps its closing column
+constexpr std::array<uint8_t, 4> kStepValues{0x03, 0x0C, 0x30, 0xC0};
+
+// Columns at the far end of the transfer buffer that SetUp fills as well.
+constexpr size_t kTailColumns = 500;
+
+constexpr size_t BarStart(size_t channel) {
+  return 1000 * (kChannelCount - channel) + ChannelColumnOffset(ColumnOrder::Ascending, channel);
+}
+
+// What each of the channel's 45 nozzle bytes holds in transfer column `column`.
+constexpr uint8_t ExpectedValue(size_t channel, size_t column) {
+  const size_t start = BarStart(channel);
+  if (column < start || column >= start + kBarColumns) return 0;
+  return kStepValues[std::min((column - start) / kStepColumns, kStepValues.size() - 1)];
+}
+
 // The pattern is built once over random bytes before each test, so leftovers of earlier contents
 // show as wrong values.
 class NozzlePatternTest : public ::testing::Test {
@@ -23,6 +45,9 @@
     std::mt19937 rng(9);
     test::FillRandom(rig_->buffers.TransferBuffer(), 16000 * kColumnBytes, rng);
     test::FillRandom(rig_->buffers.BandPlanes(), kChannelCount * kBandPlaneSize, rng);
+    // The end of the transfer buffer too, where a clear that stops early would leave bytes.
+    test::FillRandom(rig_->buffers.TransferColumn(kTransferColumnsMax - kTailColumns),
+                     kTailColumns * kColumnBytes, rng);
     rig_->pipeline.BuildNozzlePattern();
   }
   const uint8_t* Column(size_t n) { return rig_->buffers.TransferColumn(n); }
@@ -35,6 +60,10 @@
   EXPECT_EQ(Column(1000)[315], 0x03);
   EXPECT_EQ(Column(1199)[315], 0x03);
   EXPECT_EQ(Column(1200)[315], 0x0C);  // the shared column belongs to the later step
+  EXPECT_EQ(Column(1399)[315], 0x0C);
+  EXPECT_EQ(Column(1400)[315], 0x30);
+  EXPECT_EQ(Column(1599)[315], 0x30);
+  EXPECT_EQ(Column(1600)[315], 0xC0);
   EXPECT_EQ(Column(1800)[359], 0xC0);
   // Channel 6 starts at 2000 + 64, its ascending head offset added to a multiple of 1000.
   for (size_t b = 270; b < 315; ++b) {
@@ -49,11 +78,36 @@
   }
 }
 
+TEST_F(NozzlePatternTest, EveryChannelHasItsBarAtItsHeadOffset) {
+  // Written out as numbers, so that a changed head offset cannot move the expectation with it.
+  constexpr std::array<size_t, kChannelCount> starts{8904, 7840, 6624, 5560,
+                                                     4344, 3280, 2064, 1000};
+  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+    const size_t start = starts[channel];
+    EXPECT_EQ(BarStart(channel), start) << channel;
+    for (size_t b = kNozzleBytes * channel; b < kNozzleBytes * (channel + 1); ++b) {
+      EXPECT_EQ(Column(start - 1)[b], 0) << b;
+      EXPECT_EQ(Column(start)[b], 0x03) << b;
+      EXPECT_EQ(Column(start + 800)[b], 0xC0) << b;
+      EXPECT_EQ(Column(start + 801)[b], 0) << b;
+    }
+  }
+}
+
+TEST_F(NozzlePatternTest, ClearsTheTransferBufferToItsLastColumn) {
+  for (size_t n = kTransferColumnsMax - kTailColumns; n < kTransferColumnsMax; ++n) {
+    for (size_t b = 0; b < kColumnBytes; ++b)
+      ASSERT_EQ(Column(n)[b], 0) << "column " << n << " byte " << b;
+  }
+}
+
 TEST_F(NozzlePatternTest, EveryColumnHoldsAtMostOneChannelWithOneValue) {
   for (size_t n = 0; n < NozzleCheckColumns + 500; ++n) {
     int blocksUsed = 0;
     for (size_t k = 0; k < 8; ++k) {
       const uint8_t* block = Column(n) + 45 * k;
+      // The first byte says whether the channel's bar is here and at which step.
+      ASSERT_EQ(block[0], ExpectedValue(k, n)) << "channel " << k << " column " << n;
       // A zero first byte marks the block as unused, so its other 44 bytes must be zero as well.
       if (block[0] == 0) {
         for (size_t i = 0; i < 45; ++i) ASSERT_EQ(block[i], 0) << n;
